The leftover tests check what happens the first time a package leaves something alive, but they do not show that a second time is handled the same way. After the surviving widget is released, the file is loaded again, but its new widget is released before the unload, so a second refusal is not covered. The file that left a running timer is not loaded again at all. Please cover both: a reloaded package that leaves its widget or its timer again must be reported in the same words. Otherwise, state carried over from the first unload could go unnoticed.

The widget test loads a package, tries to unload it, and expects an `EPackageError` saying that one object of class `LeftoverPanel` is still alive. It then calls the package's `ReleaseLeftovers` and loads the file again into `again`. The widget of that second load is released straight away, so the following `UnloadAllPackages` has nothing to complain about. The refusal is therefore exercised once, on a server that has not refused anything before.

The timer test has a similar limit. It unloads a package whose handler sits on a host component, checks the report, checks that the module is unmapped, and watches the event loop for further ticks. It ends with `form.reset()`, without loading the file a second time. Nothing there tells me whether a file that was closed after its handlers were cleared can serve another host.

These second rounds matter because the reports describe state: a number of live objects, and the handlers that were cleared. If something from the first unload is remembered for the same file name, the second report is where it would show. Take a widget file at `/tmp/t/leftover_widget.bpl`. The first unload must say "Package /tmp/t/leftover_widget.bpl stays loaded: 1 object of class (anonymous namespace)::LeftoverPanel still alive". If the released widget were still counted, a second unload would say 2 objects. The present lines never compare a count in a second report, because their second widget is gone before the second unload.

For the widget I put one more round between the first release and the existing final load. The handle `second` comes from a fresh load, the unload must refuse with the same text as before, the file must still be mapped, and then `ReleaseLeftovers` is called through that handle. The existing `again` section stays behind it as the clean ending: its widget is released while the package is loaded, the unload raises nothing, and the file is no longer mapped. So the test now covers a refusal, a second refusal and a clean unload on one server.

I expect this to hold with the program as it stands. The existing sequence already relies on the file loading successfully once the widget has been released. The widget must also come into being with the load rather than with the unload, because otherwise releasing it beforehand could not make the final unload clean. A second fresh load should therefore leave exactly one widget as well, and the count in the message should be 1 again.

The timer needs a different arrangement. After the unload, the stopped `PackageTimer` still belongs to the host form, so loading again under the same form would bring in a second component of that name. The outcome would then depend on how duplicate names are treated, and `FindComponent` might return the old timer. I do not want the test to rest on either. Each round therefore gets its own `HostForm` with its own server, while the file stays the same. That keeps the question narrow: does the same file load again and behave the same for another host?

In each round the new test finds the timer on the form and asserts that it is active. It then expects the report "left code behind: its handlers were cleared on components that outlive it: OnTimer of PackageTimer (TTimer)" after the package's name. Afterwards the file must be unmapped, `OnTimer` must be empty and the timer must no longer be active. I do not wait for a tick here, because the neighbouring test already proves that ticks arrive while the package is loaded and stop afterwards. Leaving the wait out also means that the new case does not depend on timing.

With two more unload reports to check, the repeated `try` blocks would become the bulk of the file. Both existing blocks have the same shape: unload, record a failure if nothing is thrown, and compare `e.Message`. I move that shape into one function, `ExpectUnloadReport`, which takes the server, the file and the part of the message after the file name. The two texts become named constants, so the first and the second round are compared with the same string by construction. The comparison stays exact, and the failure "the unload reported nothing" is still recorded when no exception comes. The remark that the package's own timer is not named moves to the constant that it explains.

I considered matching only part of the message in the second round, but that would discard the count, which is the very thing that could go wrong. I also considered wrapping the whole existing timer test in a loop. That would repeat its wait for ticks and its silent period for no extra information, so a short separate case is better. In that case I use `SCOPED_TRACE` with the round number, because a failure in round 2 means something different from one in round 1: the former points at state that survived the first unload.

Cleanup between rounds follows from ownership. The form is a `unique_ptr` local to the loop body, and the server is created with that form as its owner, so both go at the end of each round, as they do with `form.reset()` in the existing test. The fixture's `TearDown` also checks that no registry or server outlives the test, so a round that left one behind would fail there. The opening comment of the file describes only the first leftover of each kind, so I extend it with the second load.

@@ -2,6 +2,8 @@
 // the package mapped: its vtable lies in the package. Once it is gone, the file loads afresh.
 // A running timer the package left on a host component keeps ticking in the host's event
 // loop: its handler is cleared and the timer stopped before the package is closed.
+// After either leftover the file can be loaded again, and what it leaves behind the
+// second time is reported in the same words.
 #include "support/OffscreenQtApplication.h"
 #include "tests/support/RegistryTestUtil.h"
 #include <tavik/qtui/Timer.h>
@@ -28,23 +30,41 @@
 
 using QtUiLeftovers = RegistryTest;
 
+const char* const WidgetReport =
+    "stays loaded: 1 object of class (anonymous namespace)::LeftoverPanel still alive";
+// The package's own timer went with its owner in the finalisation: it is not named.
+const char* const TimerReport =
+    "left code behind: its handlers were cleared on components that outlive it: "
+    "OnTimer of PackageTimer (TTimer)";
+
+/// Unloads the packages of `server`; the unload has to say `report` about the package `file`.
+void ExpectUnloadReport(TDynBPLServer& server, const std::string& file, const std::string& report) {
+    try {
+        server.UnloadAllPackages();
+        ADD_FAILURE() << "the unload reported nothing";
+    } catch (const EPackageError& e) {
+        EXPECT_EQ(e.Message, "Package " + file + " " + report);
+    }
+}
+
 TEST_F(QtUiLeftovers, AWidgetOfItsClassKeepsThePackageMapped) {
     auto server = MakeServer();
     const std::string file = Place("leftover_widget", "leftover_widget.bpl");
     const HMODULE handle = server->LoadCustomPackage(file, "")->Handle;
 
-    try {
-        server->UnloadAllPackages();
-        ADD_FAILURE() << "the unload reported nothing";
-    } catch (const EPackageError& e) {
-        EXPECT_EQ(e.Message,
-                  "Package " + file +
-                      " stays loaded: 1 object of class (anonymous namespace)::LeftoverPanel still alive");
-    }
+    ExpectUnloadReport(*server, file, WidgetReport);
     EXPECT_TRUE(IsMapped(file));
     EXPECT_THROW(server->LoadCustomPackage(file, ""), EPackageError);
 
     reinterpret_cast<void (*)()>(::dlsym(reinterpret_cast<void*>(handle), "ReleaseLeftovers"))();
+
+    // Loaded afresh, the package leaves one widget again: the released one is not counted.
+    const HMODULE second = server->LoadCustomPackage(file, "")->Handle;
+    ExpectUnloadReport(*server, file, WidgetReport);
+    EXPECT_TRUE(IsMapped(file));
+    reinterpret_cast<void (*)()>(::dlsym(reinterpret_cast<void*>(second), "ReleaseLeftovers"))();
+
+    // Released while the package is loaded, the widget does not hold up the unload.
     const HMODULE again = server->LoadCustomPackage(file, "")->Handle;
     reinterpret_cast<void (*)()>(::dlsym(reinterpret_cast<void*>(again), "ReleaseLeftovers"))();
     server->UnloadAllPackages();
@@ -67,16 +87,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     ASSERT_GT(timer->Tag(), 0) << "the timer never fired while the package was loaded";
 
-    try {
-        server->UnloadAllPackages();
-        ADD_FAILURE() << "the unload reported nothing";
-    } catch (const EPackageError& e) {
-        // The package's own timer went with its owner in the finalisation: it is not named.
-        EXPECT_EQ(e.Message,
-                  "Package " + file +
-                      " left code behind: its handlers were cleared on components that outlive it: "
-                      "OnTimer of PackageTimer (TTimer)");
-    }
+    ExpectUnloadReport(*server, file, TimerReport);
     EXPECT_FALSE(IsMapped(file));
     EXPECT_FALSE(timer->OnTimer);
     EXPECT_FALSE(timer->Enabled());
@@ -92,4 +103,24 @@
     form.reset();
 }
 
+TEST_F(QtUiLeftovers, AFileWhoseTimerWasStoppedLoadsAgainForAnotherHost) {
+    const std::string file = Place("leftover_timer", "leftover_timer.bpl");
+    // A host of its own for each round: the stopped timer stays on the form it was left on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto form = std::make_unique<TComponent>(nullptr);
+        form->SetName("HostForm");
+        auto* server = new TDynBPLServer(form.get());
+        server->LoadCustomPackage(file, "");
+        auto* timer = dynamic_cast<TTimer*>(form->FindComponent("PackageTimer"));
+        ASSERT_NE(timer, nullptr) << "the package leaves its timer on the server's owner";
+        ASSERT_TRUE(timer->Active());
+
+        ExpectUnloadReport(*server, file, TimerReport);
+        EXPECT_FALSE(IsMapped(file));
+        EXPECT_FALSE(timer->OnTimer);
+        EXPECT_FALSE(timer->Active());
+    }
+}
+
 } // namespace
